When start at logon misbehaves on Windows, the autostart code gives too little to diagnose it. A failure carries only the system's error text, so a missing Run key and a missing Run value read the same. enable reports success even when it could not open the approval key, and is_enabled answers true or false after a failed registry read without any trace. We want these failures, and the reasons is_enabled rejects an existing entry, to show in the debugger output with the step, registry location and error code. An entry that is simply absent should stay quiet in is_enabled. Results and error texts must not change.

The three operations here talk to the registry in small steps, and each step yields an LSTATUS. Today that code either becomes the text of error_text(rc) or is dropped. In both cases something useful is lost: the first loses which step failed and on which key, and the second loses the failure altogether.

The clearest example of the first loss is disable. It opens the Run key and then deletes the value, and both failures return fail(error_text(rc)). If the Run key does not exist, open returns ERROR_FILE_NOT_FOUND, which is 2. If the key exists but holds no value of that name, RegDeleteValueW also returns 2. The caller gets the same text for two quite different states of the machine. The same ambiguity exists in enable, where an access error with code 5 could come from opening the Run key, from writing the Run value or from writing the approval value.

The second loss is in the branches that do not report at all. In enable, a failed open of the approval key ends in a plain successful return. That is deliberate, but it means the Run value is written, the approval value is not, and nothing says so. In is_enabled, the query of the Run value turns any error into false, while the approval key's open and both approval queries turn any error into true. An access error and an ordinary missing value are indistinguishable there.

The obvious alternative is to put the step and the key into the returned error text. I reject that, because the text is part of the contract: the Autostart interface promises that disable fails with the system's file-not-found text when there is no entry, and results in this program end up on a page or in a log line. Prefixing a registry path would change what a user reads and could break a test that compares the text. Turning the tolerated failures into errors would be worse still, since enable and is_enabled tolerate them on purpose.

So the extra detail needs a side channel. windows.h is already included, and it offers OutputDebugStringW, which needs no setup, no file and no new dependency. Its limit is that somebody has to be watching with a debugger or a debug output viewer. For a question such as why the entry does not take effect on one machine, that is acceptable, and it leaves the signatures and return values alone. The program probably has a log of its own, but calling it from here would need an interface that this class is not given.

I want one place that decides the format. trace adds the "autostart: " prefix and the line end, and trace_failure builds the failure line from the step, the place, the system's text and the numeric code. The number matters because the system's text is probably localised, while the code can be looked up in any language. traced_fail combines the trace with the existing fail(error_text(rc)), so a returning branch stays a single statement and its text is built by the same expression as before.

Take disable with a missing value named App under the usual Run key. Under the present lines the caller receives the text for code 2, and that is all anyone learns. Under the new lines the caller receives the same text, and the debugger output has a line that starts with "autostart: disable: delete value "App" of HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run failed: " and ends with "(2)". If the key itself were missing, the line would say "disable: open HKCU\..." instead, so the two states are finally distinct.

Noise is the main thing to get right in is_enabled. An entry that was never enabled is the normal state for many users, and a missing approval value is normal as well, because it counts as approved. Both give ERROR_FILE_NOT_FOUND, and a line for them on each query would bury the interesting ones. trace_unless_missing therefore skips exactly that code. With code 2 from the Run value query, is_enabled returns false silently as it does now. With code 5 it still returns false, but the trace shows the read that failed.

The Run key's own open is different: is_enabled already reports that as an error, so it goes through traced_fail even for code 2. In enable I also trace a missing approval key. There the line records that a write was skipped, and enable is an explicit action, so I do not expect it to be frequent.

Two answers in is_enabled are false without any failed call. One is a value whose type is not REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. For example, a REG_DWORD value has type 4 and returns false today without explanation; the new line names the value and the type 4. The other is an approval value that startup_approved rejects, which probably means that the user switched the entry off in the system's startup settings. I keep that answer in a local variable, trace it when it is false, and return it unchanged.

The second approval query has one more case. The size comes from the first query, so if the value grows in between, the second call fails with ERROR_MORE_DATA and the function returns true. That result stays, but the failure becomes traceable, since its code is not ERROR_FILE_NOT_FOUND. Each rc is held in a local variable before anything is traced, so the tracing calls cannot disturb the code being reported.

A test should pin down the results rather than the debug output, which is awkward to capture in a unit test. Useful cases are disable with no entry returning exactly error_text(ERROR_FILE_NOT_FOUND), enable succeeding when the approval key does not exist, and is_enabled returning false for a REG_DWORD Run value. All three hold before and after this work, which is the point: diagnostics must not alter behaviour. The file's opening comment should also say where the additional detail goes.

@@ -4,10 +4,12 @@
  * second; when the approval key cannot be opened it still succeeds, because is_enabled counts a
  * missing approval as approved. is_enabled checks the Run value's type before it reads the
  * approval bytes through startup_approved. Each step opens its key through Key, which closes it on
- * every return path.
+ * every return path. What the results do not tell (the step and key of a failure, a failure that
+ * is passed over, why an existing entry counts as disabled) goes to the debugger output.
  */
 #include "platform/windows/autostart_windows.h"
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +38,31 @@
     HKEY key_ = nullptr;
 };
 
+// How the traces name a key and a value.
+std::wstring key_text(const std::wstring& key) { return L"HKCU\\" + key; }
+std::wstring value_text(const std::wstring& name, const std::wstring& key) {
+    return L"value \"" + name + L"\" of " + key_text(key);
+}
+
+// One line to the debugger output.
+void trace(const std::wstring& line) { OutputDebugStringW((L"autostart: " + line + L"\n").c_str()); }
+
+// Example: "autostart: disable: open HKCU\<key> failed: <the system's text> (5)".
+void trace_failure(const std::wstring& step, const std::wstring& place, LSTATUS rc) {
+    trace(step + L" " + place + L" failed: " + widen(error_text(rc)) + L" (" + std::to_wstring(rc) + L")");
+}
+
+// For reads where a missing key or value is an ordinary state, not worth a line.
+void trace_unless_missing(const std::wstring& step, const std::wstring& place, LSTATUS rc) {
+    if (rc != ERROR_FILE_NOT_FOUND) trace_failure(step, place, rc);
+}
+
+// Traces the failure and gives the caller the system's text alone.
+std::unexpected<std::string> traced_fail(const std::wstring& step, const std::wstring& place, LSTATUS rc) {
+    trace_failure(step, place, rc);
+    return fail(error_text(rc));
+}
+
 }  // namespace
 
 bool startup_approved(std::span<const uint8_t> value) {
@@ -56,7 +83,8 @@
 
 Status WindowsAutostart::enable() {
     Key run;
-    if (LSTATUS rc = run.open(run_key_.c_str(), KEY_SET_VALUE); rc != ERROR_SUCCESS) return fail(error_text(rc));
+    if (LSTATUS rc = run.open(run_key_.c_str(), KEY_SET_VALUE); rc != ERROR_SUCCESS)
+        return traced_fail(L"enable: open", key_text(run_key_), rc);
     const std::wstring data = executable_ + L" ";
     // Bytes including the terminating NUL: a 10-character path plus the space is 11 characters, so
     // (11 + 1) * 2 = 24.
@@ -64,43 +92,67 @@
     if (LSTATUS rc = RegSetValueExW(run.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                     bytes);
         rc != ERROR_SUCCESS)
-        return fail(error_text(rc));
+        return traced_fail(L"enable: write", value_text(name_, run_key_), rc);
     Key approved;
-    if (approved.open(approved_key_.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return {};
+    if (LSTATUS rc = approved.open(approved_key_.c_str(), KEY_SET_VALUE); rc != ERROR_SUCCESS) {
+        trace_failure(L"enable: approval not written, open", key_text(approved_key_), rc);
+        return {};
+    }
     if (LSTATUS rc = RegSetValueExW(approved.get(), name_.c_str(), 0, REG_BINARY, STARTUP_APPROVED_ENABLED.data(),
                                     static_cast<DWORD>(STARTUP_APPROVED_ENABLED.size()));
         rc != ERROR_SUCCESS)
-        return fail(error_text(rc));
+        return traced_fail(L"enable: write", value_text(name_, approved_key_), rc);
     return {};
 }
 
 Status WindowsAutostart::disable() {
     Key run;
-    if (LSTATUS rc = run.open(run_key_.c_str(), KEY_SET_VALUE); rc != ERROR_SUCCESS) return fail(error_text(rc));
-    if (LSTATUS rc = RegDeleteValueW(run.get(), name_.c_str()); rc != ERROR_SUCCESS) return fail(error_text(rc));
+    if (LSTATUS rc = run.open(run_key_.c_str(), KEY_SET_VALUE); rc != ERROR_SUCCESS)
+        return traced_fail(L"disable: open", key_text(run_key_), rc);
+    if (LSTATUS rc = RegDeleteValueW(run.get(), name_.c_str()); rc != ERROR_SUCCESS)
+        return traced_fail(L"disable: delete", value_text(name_, run_key_), rc);
     return {};
 }
 
 Result<bool> WindowsAutostart::is_enabled() {
     Key run;
-    if (LSTATUS rc = run.open(run_key_.c_str(), KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return fail(error_text(rc));
+    if (LSTATUS rc = run.open(run_key_.c_str(), KEY_QUERY_VALUE); rc != ERROR_SUCCESS)
+        return traced_fail(L"is_enabled: open", key_text(run_key_), rc);
     DWORD type = 0;
     // A Run value that is missing or cannot be read means disabled, not an error.
-    if (RegQueryValueExW(run.get(), name_.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+    if (LSTATUS rc = RegQueryValueExW(run.get(), name_.c_str(), nullptr, &type, nullptr, nullptr);
+        rc != ERROR_SUCCESS) {
+        trace_unless_missing(L"is_enabled: read", value_text(name_, run_key_), rc);
+        return false;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        trace(L"is_enabled: " + value_text(name_, run_key_) + L" has type " + std::to_wstring(type) + L", not text");
+        return false;
+    }
 
     Key approved;
-    if (approved.open(approved_key_.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return true;
+    if (LSTATUS rc = approved.open(approved_key_.c_str(), KEY_QUERY_VALUE); rc != ERROR_SUCCESS) {
+        trace_unless_missing(L"is_enabled: open", key_text(approved_key_), rc);
+        return true;
+    }
     DWORD size = 0;
-    if (RegQueryValueExW(approved.get(), name_.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (LSTATUS rc = RegQueryValueExW(approved.get(), name_.c_str(), nullptr, nullptr, nullptr, &size);
+        rc != ERROR_SUCCESS) {
+        trace_unless_missing(L"is_enabled: read size of", value_text(name_, approved_key_), rc);
         return true;
+    }
     // The first query gives the size and the second fills the buffer; resize trims it to the byte
     // count the second call reports.
     std::vector<uint8_t> value(size);
-    if (RegQueryValueExW(approved.get(), name_.c_str(), nullptr, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    if (LSTATUS rc = RegQueryValueExW(approved.get(), name_.c_str(), nullptr, nullptr, value.data(), &size);
+        rc != ERROR_SUCCESS) {
+        trace_unless_missing(L"is_enabled: read", value_text(name_, approved_key_), rc);
         return true;
+    }
     value.resize(size);
-    return startup_approved(value);
+    const bool approves = startup_approved(value);
+    if (!approves) trace(L"is_enabled: " + value_text(name_, approved_key_) + L" does not approve the entry");
+    return approves;
 }
 
 }  // namespace qelvory::win
